The tests for importing and exporting a training log follow these commands through to the end, but they do not cover a user who backs out. A user can cancel the file prompt, reject a preview that still has workouts to offer, or cancel the save prompt, and a half-done import after that would damage a project unnoticed. Please cover these three cases: the project, the shown tab and the undo entry should stay as they were, and a cancelled export should not leave a file under the proposed name. Hold the refused unknown format to the same standard.

The import command can stop early in several ways, and the slots of this class name only two of them, secondImportOffersNothing and unknownFormatIsRefused. In the latter the document's changed flag is the only evidence that the project was left alone. A user who cancels the file prompt, or looks at a preview that still has workouts to offer and closes it, has no test of their own. The export has one slot, exportInStrongFormat, and by its name it covers the finished export.

Backing out matters because a preview is a promise that nothing happens until it is accepted. The preview works the import out again whenever the warm-up box or the unit changes, so there is real work going on before the decision. A mistake that applied the prepared records too early, or showed the journal tab regardless of the answer, would go against that promise.

The changed flag alone is weak evidence. Suppose a refused file moved the window to the journal tab. IsChanged() would still be false, and the present check in unknownFormatIsRefused would pass. With a comparison of the state before and after, the tab entry reads "tab: 0" before the command, because PraxisTab is the first value of its enum, and "tab: 3" after it, because JournalTab is the fourth. The test then fails and says why.

So I want one description of what a command that stops early has to leave alone. ProjectState returns it as a QStringList: the number of exercises, programs and journals, the changed flag, the index of the shown tab, and the text of the undo action. The undo text belongs there because an import is a command that can be undone, so an import recorded by mistake would show up in that text even if the counts happened to agree.

The alternative is to repeat fixed numbers after each cancellation. That would tie every case to the contents of the base project and would need a different set of numbers for the export, which starts from a project that already has an import in it. Comparing before with after needs no such numbers. A list of labelled strings also fits QCOMPARE well, since it reports the first entry that differs, and a label such as "journals: 1" explains itself. A helper made of QVERIFY calls would be worse, because a failing QVERIFY returns only from the helper and the test function would carry on.

For the import I put both ways of backing out in one test, one after the other. An empty name given to ChooseFile cancels the prompt. No dialog script is queued at that point, so a preview that opened anyway would be logged, and the check for an empty dialog log would catch it. The prompt log must hold exactly the one line for the open prompt, which also rules out an error message after a plain cancellation.

The second half opens hevy.csv, clicks the warm-up box, picks kilograms and then rejects the dialog. Changing both choices first makes this the harder case, because the plan has been worked out again by then. The test also records whether the import button is enabled before it rejects. That variable starts as false, so the check fails both when the script does not run and when the file has nothing to offer. Without it, the comparison could pass simply because there was nothing to import. The state is compared with the same list taken right after the start, so the second cancellation cannot hide anything that the first one left behind.

For the export I need a project with some history, so the test imports fitnotes.csv first and checks that there is one journal. It takes the prompt log before the export, so that the log afterwards holds only the line of the save prompt. The state is recorded after the import, which means that the changed flag and the undo entry have to survive the cancelled export as they are, not go back to those of a fresh project.

A cancelled save prompt could also go wrong by falling back to the proposed name. For this project that name is "diary history.csv" in the temporary folder, so the test checks that no such file exists. I do not compare the whole folder listing, because the settings store lives in the same folder and may be written at a time that has nothing to do with the export. The completed export test writes to a different name, so it should not leave a file there that confuses this check.

In unknownFormatIsRefused the existing check of the changed flag stays, and the comparison of states is added beside it. The class comment also has to mention that both commands can be called off, since it lists what the class covers. Everything rests on behaviour that the preview and the scripted prompts already promise, so I expect the new checks to hold with the program as it stands, and no product code has to change.

@@ -45,11 +45,24 @@
     return weights;
 }
 
+// What a command that is called off or refused has to leave alone, an entry for each, so that the
+// state before can be compared with the state after.
+QStringList ProjectState(const RunningApp& app)
+{
+    CAthlodexDoc& doc = app.Doc();
+    return {QStringLiteral("exercises: %1").arg(doc.PraxisArray().size()),
+            QStringLiteral("programs: %1").arg(doc.ProgramArray().size()),
+            QStringLiteral("journals: %1").arg(doc.ProgramElemArray().size()),
+            QStringLiteral("changed: %1").arg(int(doc.IsChanged())),
+            QStringLiteral("tab: %1").arg(app.View()->Tabs()->currentIndex()),
+            app->MainFrame()->findChild<QAction*>(QStringLiteral("undoAction"))->text()};
+}
+
 } // namespace
 
 // File > Import from Another App and File > Export in a running application:
 // the preview with its counts, skipped lines and choices, the import shown in
-// the journal tab, and the export.
+// the journal tab, the export, and both commands called off by the user.
 class TestHistoryTransfer : public QObject
 {
     Q_OBJECT
@@ -60,8 +73,10 @@
     void cleanup();
     void previewThenImport();
     void secondImportOffersNothing();
+    void cancelledImportChangesNothing();
     void unknownFormatIsRefused();
     void exportInStrongFormat();
+    void cancelledExportWritesNothing();
 
 private:
     QString CopyProject();
@@ -205,9 +220,38 @@
     QCOMPARE(m_app.Doc().ProgramElemArray().size(), 1);
 }
 
+void TestHistoryTransfer::cancelledImportChangesNothing()
+{
+    QVERIFY(m_app.Start(CopyProject(), CAthlodexView::PraxisTab));
+    const QStringList before = ProjectState(m_app);
+    // An empty name cancels the file prompt; no preview is due after that.
+    m_app.Prompts().ChooseFile(QString());
+    m_app.Trigger("importAction");
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList{"open: CSV files (*.csv)"});
+    QCOMPARE(m_app.Dialogs().TakeLog(), QStringList());
+    QCOMPARE(ProjectState(m_app), before);
+
+    // The preview is rejected although it has something to import and its choices were changed.
+    m_app.Prompts().ChooseFile(kImport + QStringLiteral("hevy.csv"));
+    bool importOffered = false;
+    m_app.Dialogs().Then([&](QDialog& dialog) {
+        auto& preview = static_cast<CImportDlg&>(dialog);
+        preview.WarmUpsBox()->click();
+        preview.UnitBox()->setCurrentIndex(preview.UnitBox()->findText("in kilograms"));
+        importOffered =
+            preview.findChild<QPushButton*>(QStringLiteral("importButton"))->isEnabled();
+        preview.reject();
+    });
+    m_app.Trigger("importAction");
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList{"open: CSV files (*.csv)"});
+    QVERIFY(importOffered);
+    QCOMPARE(ProjectState(m_app), before);
+}
+
 void TestHistoryTransfer::unknownFormatIsRefused()
 {
     QVERIFY(m_app.Start(CopyProject(), CAthlodexView::PraxisTab));
+    const QStringList before = ProjectState(m_app);
     const QString csv = kImport + QStringLiteral("unknown.csv");
     m_app.Prompts().ChooseFile(csv);
     // No dialog script is queued: the file is refused before a preview would open.
@@ -220,6 +264,7 @@
                             " is not an export of a known training log. Athlodex reads the CSV "
                             "exports of Strong, Hevy and FitNotes.");
     QCOMPARE(m_app.Dialogs().TakeLog(), QStringList());
+    QCOMPARE(ProjectState(m_app), before);
     QVERIFY(!m_app.Doc().IsChanged());
 }
 
@@ -253,5 +298,24 @@
                         "2024-02-01 00:00:00,Full Body,,Deadlift (Barbell),2,102.5,5,,,,,\r\n"));
 }
 
+void TestHistoryTransfer::cancelledExportWritesNothing()
+{
+    QVERIFY(m_app.Start(CopyProject(), CAthlodexView::PraxisTab));
+    m_app.Prompts().ChooseFile(kImport + QStringLiteral("fitnotes.csv"));
+    m_app.Dialogs().Then([](QDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
+    });
+    m_app.Trigger("importAction");
+    QCOMPARE(m_app.Doc().ProgramElemArray().size(), 1);
+    m_app.Prompts().TakeLog();
+    const QStringList before = ProjectState(m_app);
+    m_app.Prompts().ChooseFile(QString());
+    m_app.Trigger("exportStrongAction");
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList{"save: CSV files (*.csv)"});
+    // The proposed name is not used in place of the one that was not given.
+    QVERIFY(!QFile::exists(m_env.FilePath("diary history.csv")));
+    QCOMPARE(ProjectState(m_app), before);
+}
+
 ATHLODEX_GUI_TEST_MAIN(TestHistoryTransfer)
 #include "tst_historytransfer.moc"
